Some HistoryStore tests can pass although the history file was damaged or lost. The checks on unusable files compare nothing useful when the file is unreadable, and they skip the comparison when the file has disappeared. If a warning count is wrong, the folder also keeps its restricted permissions, so the temporary folder may be left behind. Elsewhere, a last line without its line feed goes unnoticed, and the concurrent append test accepts a file that compaction has shortened far too much. These tests should fail in such cases, because not losing the player's history is what they promise.

The promise these tests make is that a history file is never lost, whatever state it is in. When I read the helper `expectOneWarningEach` with that in mind, its check of the file is weaker than it looks. It stores the file's text in `before`, lets the store load and append, and then compares `readFile(file)` with `before`. The comparison is right for a readable file, but some of the cases exist precisely because the file is not readable.

The case "an unreadable file" expects "Permission denied" from the load. `readFile` returns an empty string when a file cannot be read, so `before` is empty there. The second `readFile` fails in the same way and is also empty. If the file held "a\n" and something emptied it while its mode stayed the same, the present lines would compare "" with "" and pass. The test never learns what the file contained, so it cannot notice that the text is gone.

The second weakness is the condition around the comparison. `fs::is_regular_file(file)` is evaluated again after the appends, so it describes the state after the possible damage. If the history file has been deleted by then, the condition is false and the comparison is skipped. Losing the whole file is the worst outcome, and it is the one case where this block has nothing to say.

The cause is the same in both situations: the helper derives its expectation from what it can observe, and the observation fails together with the thing being checked. I therefore want each case to state what its history file contains. An optional `contents` member in `UnusableCase` does that, and it stays empty for cases where no regular file is at that path. The alternative is to open the permissions briefly before the run, read the text and close them again. That adds steps to the setup that can go wrong themselves, while the two permission cases can simply say "a\n".

A stated expectation can drift away from the setup, so the helper should verify it first. I take `fs::status(file)` before the store runs and assert that it is a regular file exactly when `contents` is set. If someone later adds a case that creates a file and forgets to declare its text, the test fails straight away. The member defaults to `std::nullopt`, so cases without a regular file at the path keep their present form.

After the appends I take the status again and compare the type unconditionally. This covers the deleted file, because the type changes from regular to not found, and it also covers cases where a folder is in the way or where nothing exists. For a declared file I compare the permissions too. A store that quietly changed the mode of a file it is not allowed to open would not be leaving that file alone.

The text can only be compared once the file is readable, so the permissions have to be restored before the final `readFile`. For the unreadable file the new comparison is then between the real text and "a\n". An emptied file gives "" against "a\n" and fails, whereas the untouched file gives "a\n" on both sides and passes. The mode comparison has to come before the restoration, or it would only see the mode that the helper itself has just set.

Restoring permissions also has a fault of its own today. The `fs::permissions` call for the parent folder is the last statement of the helper, and `ASSERT_EQ(warned.size(), 1u)` returns from the function when the count is wrong. The folder then stays without write permission. `TempDir` removes its folder with an error code that it ignores, so a failing run would probably leave files behind without a word. A small class with a destructor, `PermissionsReset`, fits this better, because it runs on every return path and can also be called early for the read.

That class needs some care with order and with the other cases. It has to open the folder first, since the file inside may not be reachable until then. It must change the mode of the path itself only when that is a regular file, because a folder in the way would lose its execute permission, and what is inside it could no longer be reached. For the empty path it does nothing, which matches the present `file.empty()` test. Errors go to an `std::error_code`, so the destructor does not throw because of them.

The same kind of blindness exists in `fileLines`, which splits the text with `std::getline`. A text "a6\na7" and a text "a6\na7\n" both give the two lines "a6" and "a7", so a last line that was cut just before its line feed looks complete. In the concurrent test, where lines are meant to arrive whole, that is a real hole. I check the ending inside `fileLines` itself, so every caller gets the check. An empty text remains allowed, since it contains no line that could be cut.

The concurrent test has one more gap, in its size check. It asserts that the file is not empty and that it has at most `5 * c.maxLines` lines, but it sets no sensible lower limit. With 300 for `maxLines` and 1500 lines per writer, a file reduced to a single line satisfies both checks. Compaction is meant to keep the newest `maxLines` lines, so the floor is the smaller of `maxLines` and the total appended by both writers. That is 300 in this example, and a single line then fails. With 1000 for `maxLines` and 400 lines per writer the floor is 800, which is every line.

What has to be pinned down is therefore the survival of the file: its kind, its mode, its full text, its final line feed and a minimum length after compaction. None of this asks anything new of the store. As far as I can tell, it already ends each line with a line feed and refuses to touch a file that it cannot open, but the permission cases probably have no effect for root, so they need to be run as an ordinary user to confirm this. The existing checks on warnings and loaded lines keep their meaning. The only other requirement is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,9 +32,13 @@
 
 using orbitra_test::readFile;
 
+// The lines of a history file. Each one ends with a line feed, the last one too; getline() alone
+// would not show that the last line was cut short.
 std::vector<std::string> fileLines(const fs::path& file) {
+    const std::string text = readFile(file);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << file.string() << ": the last line has no line feed";
     std::vector<std::string> lines;
-    std::istringstream in(readFile(file));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -284,6 +289,9 @@
         const auto lines = fileLines(file);
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), 5 * c.maxLines);
+        // Compaction keeps the newest maxLines lines, so the file cannot end up shorter than that
+        // unless fewer were appended.
+        EXPECT_GE(lines.size(), std::min(c.maxLines, 2 * static_cast<std::size_t>(c.perChild))) << "too many lines dropped";
         std::vector<std::vector<int>> seen(2);
         for (const auto& line : lines) {
             int child = -1, i = -1;
@@ -366,12 +374,39 @@
     std::function<fs::path(const fs::path& state)> setUp;  // returns the history file
     std::string loadReason;                                // empty: load() is quiet
     std::vector<std::string> loaded;
+    // What the history file holds, before and after; none: no regular file is at its path. It is
+    // stated here because the test cannot read an unreadable file either.
+    std::optional<std::string> contents = std::nullopt;
+};
+
+// Makes a history file and its folder accessible again: on request, so that the file can be read,
+// and in any case at the end, even when an ASSERT returns early, so that the temporary folder can
+// be removed.
+class PermissionsReset {
+public:
+    explicit PermissionsReset(const fs::path& file) : file_(file) {}
+    ~PermissionsReset() { reset(); }
+    PermissionsReset(const PermissionsReset&) = delete;
+    PermissionsReset& operator=(const PermissionsReset&) = delete;
+
+    void reset() const {
+        if (file_.empty()) return;
+        std::error_code ec;
+        // The folder first: the file may be out of reach until then.
+        fs::permissions(file_.parent_path(), fs::perms::owner_all, ec);
+        if (fs::is_regular_file(file_, ec)) fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+
+private:
+    fs::path file_;
 };
 
 void expectOneWarningEach(const UnusableCase& c, const fs::path& state) {
     SCOPED_TRACE(c.name);
     const fs::path file = c.setUp(state);
-    const std::string before = fs::is_regular_file(file) ? readFile(file) : std::string();
+    const PermissionsReset permissions(file);
+    const fs::file_status before = fs::status(file);
+    ASSERT_EQ(fs::is_regular_file(before), c.contents.has_value()) << "the case does not state its file's contents rightly";
     orbitra_test::OutputCapture capture;
     HistoryStore store(file);
     EXPECT_EQ(store.load(), c.loaded);
@@ -389,12 +424,16 @@
     warned = warnings(capture);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find(file.empty() ? "history" : file.string()), std::string::npos) << warned[0];
-    if (fs::is_regular_file(file)) {
-        EXPECT_EQ(readFile(file), before);
-    }
-
-    std::error_code ec;  // let the temporary folder be removed
-    if (!file.empty()) fs::permissions(file.parent_path(), fs::perms::owner_all, ec);
+
+    // What is at the file's path is of the same kind as before; a file also has the same
+    // permissions and every byte it had.
+    const fs::file_status after = fs::status(file);
+    EXPECT_EQ(after.type(), before.type()) << "the file was lost or replaced";
+    if (c.contents) {
+        EXPECT_EQ(after.permissions(), before.permissions());
+        permissions.reset();  // from here on an unreadable file can be read
+        EXPECT_EQ(readFile(file), *c.contents);
+    }
 }
 
 TEST_F(HistoryStoreTest, UnusableFilesWarnOnce) {
@@ -435,7 +474,8 @@
              return file;
          },
          "Permission denied",
-         {}},
+         {},
+         "a\n"},
         {"an unwritable folder",
          [](const fs::path& state) {
              const fs::path file = state / "history" / "x.txt";
@@ -446,7 +486,8 @@
              return file;
          },
          "",
-         {"a"}},
+         {"a"},
+         "a\n"},
     };
     for (const UnusableCase& c : cases) expectOneWarningEach(c, dir_.path() / c.name);
 }
